When a page's TIFF cannot be written, the error message often names only the path. If libtiff rejects the data without a system error, its explanation is thrown away. Running out of file descriptors just before libtiff opens the file gives a bare "Cannot create". A libtiff warning can also be reported as the cause of a later, unrelated failure.

A failed write should say why it failed. The message should give the system's reason where there is one and libtiff's own text otherwise, and a shortage of memory should be named as such. Warnings should not be reported as causes. This matters because the message is what a user has to act on.

WriteRgbTiff builds its failure messages from a path and an errno. The errno in the "Cannot write" message comes first from KeepTiffMessage, which libtiff calls with a format and its arguments. The handler ignores both and stores only errno, or -1 when errno is 0. SystemReason returns an empty string for anything that is not positive, so a failure that libtiff detects by itself ends as "Cannot write " plus the path, although libtiff had just explained it.

An oversized image shows this. An uncompressed page of 40000 by 40000 pixels needs 4,800,000,000 bytes, which is more than the 32-bit offsets of a classic TIFF can address. libtiff refuses it with a text that is probably "Maximum TIFF file size exceeded", and no system call has failed. Today firstError becomes -1 and writeError is 0 if nothing else has set errno, so the message for page.tif is "Cannot write page.tif". With the text kept, it becomes "Cannot write page.tif: " followed by libtiff's sentence.

The second gap is in the opening step. The code calls dup() and then sets errno to 0 before it reads openError. If dup() fails with EMFILE, tif is null and openError is 0, so the user sees "Cannot create page.tif". Clearing errno before dup() is enough to fix this. A successful dup() leaves the zero in place for TIFFFdOpenExt, and a failed one now gives "Cannot create page.tif: Too many open files".

The third problem is that the same function serves as both the error handler and the warning handler. A warning therefore fills firstError, and the final expression prefers firstError over writeError whenever it is positive. Suppose a warning arrives while errno still holds 2 from some harmless call, the data is then written, and Commit() returns 28 for a full disk. The present message says "No such file or directory" on Linux, where it should say "No space left on device". A warning does not stop the writing, so I give warnings a handler of their own that accepts them and records nothing. It still has to return 1, as the present handler does, to keep the message away from the process-wide handler.

For errors I replace the single int with a small TiffFailure struct that holds the errno and the formatted text of the first error. The text goes into a fixed buffer through vsnprintf, which truncates a long message instead of overrunning. A std::string would allocate inside a callback that libtiff calls from C code, possibly while memory is short, and an exception must not escape through that code. The handler reads errno before it formats, because formatting may change errno. Only the first error is kept, since later ones are usually consequences of it.

TiffReason then chooses between the sources in a fixed order: the errno recorded with the first error, then libtiff's text, then the last errno that the caller saw. The system's reason stays first because "No space left on device" tells a user more than a libtiff sentence about a failed write at some scanline. It also keeps the wording of ordinary disk errors as it is. I considered always appending both, but that would change messages that are already good. If the text cannot be converted from UTF-8, the wxString is empty and the last errno is used.

Two memory failures also need a definite reason. When TIFFOpenOptionsAlloc returns null, the message has no reason at all, and a failed allocation is the probable cause, so I pass ENOMEM to SystemReason. When the strip buffer throws std::bad_alloc, the present code relies on the allocator having left something useful in errno, which the C++ standard does not promise. Setting failure.systemError to ENOMEM in that catch block makes the result independent of the allocator.

At the end of the function, the reason for a failed write has to be settled before TIFFClose. Closing a file that failed part way can make libtiff report further errors, and when the original failure produced no libtiff message, such an error would be recorded as the first one. When the writing succeeded, the only remaining failure is the one from Commit(), so its errno alone supplies the reason. An error recorded earlier can no longer hide it.

The signature and the return value of WriteRgbTiff do not change. RenderAndCompare.cpp and the benchmarks pass a wxString for the error and get a fuller text in it. The beginnings "Cannot create " and "Cannot write " stay, followed by the path.

A test should pin down that a failure with a system reason keeps its wording, for example by writing under a low file size limit. Another should lower the descriptor limit so that only dup() fails, and expect the "Too many open files" text. The oversized image is costly as an ordinary test, so a row layout that libtiff rejects early would serve better, with a check that something follows the path in the message.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <cmath>
 #include <mutex>
@@ -222,18 +223,42 @@
 // libtiff's messages about one file go to that file's own handler, never to
 // the process-wide one (which the toolkit turns into message boxes): the
 // run reports a failed page once, in its own words, with the system's
-// reason when there is one.
-int KeepTiffMessage(TIFF*, void* user, const char*, const char*, va_list)
-{
-    auto* firstError = static_cast<int*>(user);
-    if (*firstError == 0)
-        *firstError = errno != 0 ? errno : -1;
+// reason when there is one and libtiff's own text otherwise.
+struct TiffFailure {
+    int systemError = 0;  // errno at the first error; 0 when none was set
+    char text[256] = "";  // the first error as libtiff words it
+};
+
+int KeepTiffError(TIFF*, void* user, const char*, const char* format, va_list arguments)
+{
+    auto* failure = static_cast<TiffFailure*>(user);
+    if (failure->systemError == 0 && failure->text[0] == '\0') {
+        // errno is read first: formatting the text may change it.
+        failure->systemError = errno;
+        std::vsnprintf(failure->text, sizeof(failure->text), format, arguments);
+    }
     return 1;
 }
 
+// A warning does not stop the writing, so it is never a failure's reason.
+int DropTiffWarning(TIFF*, void*, const char*, const char*, va_list)
+{
+    return 1;
+}
+
 wxString SystemReason(int err)
 {
     return err > 0 ? ": " + wxString::FromUTF8(std::strerror(err)) : wxString();
+}
+
+// Why libtiff failed: the system's reason at its first error, else its own
+// text, else `lastError`, the errno seen by the caller.
+wxString TiffReason(const TiffFailure& failure, int lastError)
+{
+    if (failure.systemError > 0)
+        return SystemReason(failure.systemError);
+    const wxString text = wxString::FromUTF8(failure.text);
+    return text.empty() ? SystemReason(lastError) : ": " + text;
 }
 
 }  // namespace
@@ -241,14 +266,14 @@
 bool WriteRgbTiff(const wxString& path, const RgbRows& rows, int dpi, wxString& error,
                   TiffCompression compression)
 {
-    int firstError = 0;
+    TiffFailure failure;
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
     if (!options) {
-        error = "Cannot create " + path;
-        return false;
-    }
-    TIFFOpenOptionsSetErrorHandlerExtR(options, KeepTiffMessage, &firstError);
-    TIFFOpenOptionsSetWarningHandlerExtR(options, KeepTiffMessage, &firstError);
+        error = "Cannot create " + path + SystemReason(ENOMEM);
+        return false;
+    }
+    TIFFOpenOptionsSetErrorHandlerExtR(options, KeepTiffError, &failure);
+    TIFFOpenOptionsSetWarningHandlerExtR(options, DropTiffWarning, nullptr);
     // Written to an exclusive temporary file beside the target and renamed
     // into place: never through a link or into a FIFO planted at the target.
     const std::string target(path.fn_str());
@@ -259,15 +284,16 @@
         return false;
     }
     // libtiff closes the descriptor it is given; the writer keeps its own.
+    // errno is cleared before dup(), so that a failure of dup() is named too.
+    errno = 0;
     const int tiffFd = ::dup(file.Descriptor());
-    errno = 0;
     TIFF* tif = tiffFd < 0 ? nullptr : TIFFFdOpenExt(tiffFd, target.c_str(), "w", options);
     const int openError = errno;
     TIFFOpenOptionsFree(options);
     if (!tif) {
         if (tiffFd >= 0)
             ::close(tiffFd);
-        error = "Cannot create " + path + SystemReason(openError);
+        error = "Cannot create " + path + TiffReason(failure, openError);
         return false;
     }
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(rows.width));
@@ -295,6 +321,7 @@
         try {
             strip.resize(size_t(rowsPerStrip) * PackBitsBound(rowBytes));
         } catch (const std::bad_alloc&) {
+            failure.systemError = ENOMEM;
             ok = false;
         }
         for (uint32_t first = 0, index = 0; ok && first < uint32_t(rows.height);
@@ -316,13 +343,16 @@
         }
     }
     ok = ok && TIFFFlush(tif) == 1;
-    int writeError = errno;
+    // The reason is settled before the file is closed: closing a file that
+    // failed part way may report further errors of its own.
+    wxString reason = ok ? wxString() : TiffReason(failure, errno);
     TIFFClose(tif);
     if (ok) {
-        writeError = file.Commit();
-        ok = writeError == 0;
+        const int commitError = file.Commit();
+        ok = commitError == 0;
+        reason = SystemReason(commitError);
     }
     if (!ok)
-        error = "Cannot write " + path + SystemReason(firstError > 0 ? firstError : writeError);
+        error = "Cannot write " + path + reason;
     return ok;
 }
